In the items XML, one bad entry in an id list can affect far more than itself. With `id="100;x200-202"` the second entry applies the element to every id up to 202. With `id="70000;100"` or `fromid="0;200" toid="0;202"` the good entries are lost because of the first.

An entry that does not start at an item's id (1 to 65535) should name nothing, wherever it stands, and the other entries should still count. `fromid` and `toid` should be used when no entry of `id` starts at an item's id. A typo must not rename unrelated items.

The root of the problem is that `readInt` gives 0 both for the text "0" and for text that does not read as a whole number. That is harmless as long as 0 is treated as "no id", but `elementIdRanges` does so only at the front of a list. Past the first entry, a 0 goes into the ranges like any other number, and there it acts as a real lower bound.

Take `id="100;x200-202"`. `leadingId` reads 100, so the list is accepted. The first entry gives the range 100 to 100. The second splits at the hyphen into "x200" and "202", which read as 0 and 202, so it becomes the range 0 to 202. `forEachIdOnce` clamps the start to 0 and then walks the whole range, so one stray letter applies the element to about two hundred ids it never meant. An entry written "-202" does the same, because the empty piece before the hyphen also reads as 0. `fromid="100;x" toid="150;250"` produces 0 to 250 in the same way.

The opposite failure comes from the two front checks. `leadingId` looks at the start of the whole text and returns 0 for a first number above 0xFFFF, for a literal 0 and for text without digits. In each case the entire `id` list is skipped. `id="70000;100"` therefore falls through to `fromid`; when that attribute is missing, its empty text reads as a single 0 and nothing is named, although 100 is a perfectly good id. The `from[0] == 0` test does the same to `fromid="0;200" toid="0;202"`, where the second pair is fine.

The two forms do not even agree with each other. A `fromid` list that starts with 70000 passes its check, the oversized range is emptied by the clamp, and the later pairs still count. The comment above the function says that ids outside 16 bits are left out, which describes what happens to an entry, not to the list around it. I take that as the intended rule and apply it to both forms.

So the decision moves from the list to the entry. A small helper, `addIdRange`, takes the two ends and stores them only when the first one lies between `FirstServerId` and `LastServerId`, which are 1 and 0xFFFF. Both attribute forms go through it, so position no longer matters. I name the two limits because the helper and `forEachIdOnce` should work from the same upper bound.

I considered making `readInt` return an optional, so that an unreadable number and a written 0 could be told apart. It would mean handling the missing case at each bound, and the distinction gains nothing here: id 0 belongs to the null item type, and the present front checks already treat both alike. Keeping 0 as the "no id" value and testing for it on each entry is smaller and leaves `readInts` as it is.

With the check on each entry, `leadingId` has no job left. The choice between the two forms becomes a question about the result: `listedIdRanges` reads the `id` text, and if it stores any range, that result is used; otherwise `fromid` and `toid` are read. An element with `id="70000"` alone still falls back, as it does now. One case shifts: `id="100abc"` passes `leadingId` today but yields only id 0, so a `fromid` beside it is ignored. Afterwards the entry counts as unreadable and the fallback applies, which fits the same rule.

The far end of a range needs no check of its own. For "100-x" the bounds are 100 and 0, a range whose end lies below its start, and the walk in `forEachIdOnce` never begins. The same holds for "100-" and for a reversed range such as "202-200". These entries are stored because their start is valid, so they still keep the element on its `id` attribute, as they do now. An end above 65535 is still cut to 65535, so "65530-70000" keeps covering the last six ids. An entry with more than two numbers still uses its first two.

Some inputs that name items today stop doing so, and I want that to be deliberate. "7;0-5" currently reaches ids 1 to 5 through its second entry, while "0-5" at the front is ignored; from now on a range starting at 0 is ignored in both places. A negative `fromid` such as -5 with `toid` 10 is currently clamped and covers the low ids; its start is no item's id, so it names nothing either. In both cases guessing a start is exactly what makes a typo expensive.

A `fromid` and `toid` pair with different numbers of entries still gives no ranges. There is no safe way to tell which end belongs to which start once the counts differ, so that test stays and only the `from[0] == 0` half of the condition goes. Missing attributes need no special care: each gives one entry that reads as 0, the counts match, and the helper declines it.

In `forEachIdOnce` the lower clamp becomes redundant, because each range it receives now starts at 1 or higher. I drop it and state the precondition in the comment, so that nobody later relies on the function to repair a bad start. The upper clamp remains necessary, since only the start of a range is checked. The interval bookkeeping does not change, and repeated ids are still visited once.

The existing item type tests load a ZUB file and then an XML through `g_things.loadXml`, which suits this well. I would pin down that `id="100;x200-202"` names 100 and leaves 99 and 202 with their old names, that "70000;100" names 100, and that `fromid="0;200" toid="0;202"` names 200 to 202. A further case should use an unreadable `id` beside a valid `fromid` and `toid`, and another a plain "100;200-202", which gives the same four ids before and after.

@@ -16,7 +16,11 @@
 
 constexpr uint16 VersionAttrSize = 140;
 
-// A numeric text that does not read as a whole number counts as 0.
+// The server ids that items can have; 0 is the null item type's.
+constexpr int FirstServerId = 1;
+constexpr int LastServerId = 0xFFFF;
+
+// A numeric text that does not read as a whole number counts as 0, which is no item's id.
 int readInt(const std::string& text)
 {
     int value = 0;
@@ -31,54 +35,50 @@
     return values;
 }
 
-// The number the text starts with, as a stream reads it ("100;200-202" reads 100); 0 when it has
-// none or it does not fit 16 bits.
-uint16 leadingId(const std::string& text)
-{
-    size_t at = text.find_first_not_of(" \t\r\n");
-    uint32 value = 0;
-    bool digits = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<uint32>(text[at] - '0');
-        if (value > 0xFFFF) return 0;
-        digits = true;
-    }
-    return digits ? static_cast<uint16>(value) : 0;
-}
-
-// The element's ids: "id" as a list of ids and ranges ("100;200-202"), else the ranges of "fromid"
-// and "toid" index by index. Ids outside 16 bits name no item and are left out.
+// Adds the ids from first to last, unless first is no item's id: an unreadable start counts as 0, and
+// a range from there would name every item up to its end. A last below first names nothing.
+void addIdRange(std::vector<std::pair<int, int>>& ranges, int first, int last)
+{
+    if (first < FirstServerId || first > LastServerId) return;
+    ranges.emplace_back(first, last);
+}
+
+// The ranges of a list of ids and ranges ("100;200-202"), a single id being a range of one. Entries
+// that do not start at an item's id are left out, wherever they stand.
+std::vector<std::pair<int, int>> listedIdRanges(const std::string& text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const std::string& entry : stdext::split_pieces(text, ";")) {
+        const std::vector<int> bounds = readInts(entry, "-");
+        addIdRange(ranges, bounds[0], bounds.size() >= 2 ? bounds[1] : bounds[0]);
+    }
+    return ranges;
+}
+
+// The element's ids: the list in "id", else (when no entry of it starts at an item's id) the ranges
+// of "fromid" and "toid" index by index, entries with a bad start left out there too. Lists of
+// different lengths do not pair up and name nothing.
 std::vector<std::pair<int, int>> elementIdRanges(const TiXmlElement* element)
 {
-    std::vector<std::pair<int, int>> ranges;
-    const std::string idText = xmlfiles::text(element, "id");
-    if (leadingId(idText) != 0) {
-        for (const std::string& part : stdext::split_pieces(idText, ";")) {
-            const std::vector<int> bounds = readInts(part, "-");
-            if (bounds.size() >= 2)
-                ranges.emplace_back(bounds[0], bounds[1]);
-            else
-                ranges.emplace_back(bounds[0], bounds[0]);
-        }
-        return ranges;
-    }
+    std::vector<std::pair<int, int>> ranges = listedIdRanges(xmlfiles::text(element, "id"));
+    if (!ranges.empty()) return ranges;
     const std::vector<int> from = readInts(xmlfiles::text(element, "fromid"), ";");
     const std::vector<int> to = readInts(xmlfiles::text(element, "toid"), ";");
-    if (from[0] == 0 || from.size() != to.size()) return ranges;
+    if (from.size() != to.size()) return ranges;
     for (size_t i = 0; i < from.size(); ++i)
-        ranges.emplace_back(from[i], to[i]);
+        addIdRange(ranges, from[i], to[i]);
     return ranges;
 }
 
 // Calls apply for each id of the ranges once, in the order the ranges name them first: a list may name
 // ids again ("1-65535;1-65535;..."), and an element applied twice to an id changes nothing. The ids
-// already applied are kept as disjoint intervals, so each range skips them at once.
+// already applied are kept as disjoint intervals, so each range skips them at once. Every range must
+// start at an item's id (addIdRange sees to it); its ids past LastServerId are left out here.
 template<class Apply> void forEachIdOnce(const std::vector<std::pair<int, int>>& ranges, Apply&& apply)
 {
     std::map<int, int> applied; // first id -> last id
     for (auto [from, to] : ranges) {
-        from = std::max(from, 0);
-        to = std::min(to, 0xFFFF);
+        to = std::min(to, LastServerId);
         for (int id = from; id <= to;) {
             auto above = applied.upper_bound(id);
             if (above != applied.begin() && std::prev(above)->second >= id) {
